The logic analyser page decides on each timer tick whether its capture still runs, and it goes by the running flag that every page's worker shares. If a capture ends by itself and another page starts its worker before the next tick, the logic page takes that worker for its own capture. The sample count keeps blinking and the end of the capture is not reported until the other worker stops. A tick should report the end as soon as the page's own capture is over, whichever worker runs by then. Starting, stopping and loading should behave as they do now.

OnTimer takes its idea of a running capture from Running(), which only tests g_WorkerRunning. That flag is shared by every page, so it says that some worker runs, not whose worker it is. As long as it reads set, the tick toggles blinkShown_, shows the count on one tick and an empty string on the next, and leaves ended false. Only a clear flag gives the steady count and ended set to true.

The mistake needs a short gap. A capture can end by itself, for example on a full buffer or a failed read, and that clears the flag. The page learns of it only at its next tick, and the page timer's period is 250 ms. If another page starts a worker within that period, the flag is set again before OnTimer looks at it. The gap is short, but the effect lasts as long as the other worker does. The window relies on ended to kill the timer and refresh its status and scroll range, so all of that probably waits too.

Suppose the capture is worker session 4 and it ends by itself with 1200 samples. Another page then starts its worker, which makes the session 5 and sets the flag. With the present lines the next tick finds running true, so countText alternates between "1200" and an empty string and ended stays false. With the new lines Running() is still true, but session 5 is not the recorded 4, so capturing is false. That tick returns "1200" with ended true. In the ordinary case, where the flag is set and the session is still 4, the count blinks as it does today.

WorkerControl already has what I need: Session() counts the workers started, and it exists so that a page can tell its own worker from one that another page started later. I record it in Start right after g_WorkerThread.Start succeeds. Workers are started on the UI thread, so no other start can come between the two calls. A refused start returns before that point and leaves the recorded number alone. CaptureRunning() then requires both the flag and a matching session.

A data member would be the natural place for the number, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in the unnamed namespace is enough, because the program has one worker thread and so at most one capture at a time. The price is that two LogicPage objects would share the number. That could only mislead a tick if, in the same short gap, a second page were constructed after another page's start or started a capture of its own, and I accept that.

The constructor needs care. If the number stayed at whatever an earlier page had recorded, a new page could disagree with the flag before its first Start. Taking the current session at construction means that, until another worker is started, a tick on a fresh page follows the flag exactly as it does now. It also keeps any test working that sets g_WorkerRunning by hand on a new page.

The order of reads in OnTimer still matters. When the flag reads clear, the count read after it is complete, as the comment there says. When the flag is set for a later session, WorkerControl::Start has already joined the ended capture thread before starting the new one, so the count is complete in that case too. I leave Running() itself as it is, because refusing a second start has to depend on any worker, not just on the page's own.

A test should start a capture, let it end by itself, start a different worker through g_WorkerThread and then call OnTimer once. It should expect ended to be true and countText to hold the full count while g_WorkerRunning is still set. A second check should confirm that consecutive ticks during the page's own capture still alternate between the count and an empty string with ended false.

@@ -3,7 +3,9 @@
  * capture worker that fills view_.capture, and turns timer ticks, scroll codes and file requests
  * into results for the window. A start needs the device open, then any ended worker joined, the
  * capture cleared, the chip reset and the start packet sent, before the worker runs. While it
- * runs, the worker appends samples and the page only reads their count.
+ * runs, the worker appends samples and the page only reads their count. One running flag serves
+ * the workers of every page, so the page also keeps the worker session of its own capture: a
+ * timer tick must not take a worker that another page started later for this capture.
  */
 #include "logic/LogicPage.h"
 
@@ -23,11 +25,25 @@
 
 constexpr uint8_t kCaptureMode = 0x87;
 
+// The worker session of the page's capture. Used on the UI thread only, where workers are started
+// as well. One number is enough: the program has one worker thread, so one capture at a time.
+uint32_t captureSession = 0;
+
+// Whether a worker runs, whichever page started it.
 bool Running() { return g_WorkerRunning.load(std::memory_order_acquire) != 0; }
 
+// Whether the running worker is the page's own capture. After a capture has ended by itself,
+// another page may set the flag again before the next tick; the session has moved on then.
+bool CaptureRunning() { return Running() && g_WorkerThread.Session() == captureSession; }
+
 }  // namespace
 
-LogicPage::LogicPage() { LoadDefaults(); }
+LogicPage::LogicPage() {
+    // Not the number an earlier page left: until another worker is started, a tick of this page
+    // goes by the running flag alone.
+    captureSession = g_WorkerThread.Session();
+    LoadDefaults();
+}
 
 void LogicPage::LoadDefaults() {
     view_.settings.parityMode = ParityNone;
@@ -102,6 +118,8 @@
     // Start refuses only when a worker was started since the Running check; that case is reported
     // as Ignored.
     if (!g_WorkerThread.Start(ThreadProcLogic, &view_.capture, false)) return LogicStartResult::Ignored;
+    // Workers are started on this thread only, so the current session is the capture just started.
+    captureSession = g_WorkerThread.Session();
     // Reset only once the worker runs, so a refused start keeps the old scroll state.
     scroll_ = LogicScroll{};
     blinkShown_ = false;
@@ -115,8 +133,10 @@
 std::string LogicPage::CountText() const { return std::to_string(view_.capture.Count()); }
 
 LogicTick LogicPage::OnTimer() {
-    // The flag before the count: once the flag reads clear, the count holds every sample.
-    const bool running = Running();
+    // The flag before the count: once the flag reads clear, the count holds every sample. It does
+    // too when the flag belongs to a later session, because starting that worker joined the
+    // capture thread first.
+    const bool capturing = CaptureRunning();
     const uint32_t count = view_.capture.Count();
     LogicTick tick;
     if (count != view_.lastDrawnCount) {
@@ -126,7 +146,8 @@
     // While the capture runs, the count blinks: it is shown on one tick and blank on the next.
     blinkShown_ = !blinkShown_;
     tick.countText = blinkShown_ ? std::to_string(count) : std::string();
-    if (!running) {
+    // The capture is over, even if another page's worker runs by now.
+    if (!capturing) {
         tick.countText = std::to_string(count);
         tick.ended = true;
     }
